The accuracy draw tests can pass when the draw is wrong. A case that expects no errors still passes if about one draw in a hundred errs. The chain-shot test passes if no draw errs at all, and it ignores how large a strengthening error gets. Both tests should fail on such faults, so that a regression in the opponent's accuracy is noticed.

The parameterised test compares the share of failed draws with c.errorShare under one tolerance, 0.015, whatever the expected share is. That suits a share around one half, where random scatter is real. It does not suit an expected share of 0.0, which means that no roll can beat the threshold, so there is no scatter to allow for. If the draw wrongly errs 200 times in 20000, the share is 0.01 and the present check accepts it. The following check on stronger errors is skipped as well, because 200 is not above 1000.

The chain-shot test has a different hole. Its loop skips every z equal to 1.0f and every z of 2.0f or more, and it counts nothing. If AccuracyDraw returned 1.0f for all 5000 calls, no expectation would ever run and the test would pass. A z of 5.0f would also go through unseen, although the header says that a strengthening error is drawn from [1, 2], which limits z to 3.

For the first test I branch on c.errorShare: at 0.0 the error count must be exactly 0, and any other share keeps the 0.015 tolerance. Shrinking the tolerance for all cases would be the simpler move, but with 20000 draws a share near one half has a standard deviation of about 0.0035, so a much tighter limit could fail on an honest sequence. With the branch, the 200 wrong errors above fail at once, while the other cases are judged as before.

For the chain test I count errors and stronger errors, and I bound the stronger ones by 3.0f. The test passes an accuracy of 0.0f, and the header has the draw err when the threshold is below a whole number in [0, 100). So 99 of the 100 rolls err. Over 5000 draws the standard deviation of that share is about 0.0014, so a tolerance of 0.007 is roughly five deviations wide and still excludes 1.0. That also catches a comparison that lets a roll of 0 beat a threshold of 0. The share of stronger errors uses 0.2 with 0.03, the same figures as the parameterised test. A draw that always returns 1.0f now gives an error share of 0 against 0.99 and fails.

Staying inside 0.85 to 0.95 does not show that the band is used, since a constant 0.9f would satisfy both bounds. I therefore keep the smallest and largest weakening factor and require them to come below 0.86f and above 0.94f. With nearly 4000 weakening draws, missing either tenth of the band is practically impossible for a uniform draw. The generator has a fixed seed, so the outcome is the same on each run. If no draw errs, the second share divides zero by zero in double, which gives a NaN and another failed expectation, not a crash.

@@ -136,7 +136,12 @@
       EXPECT_LE(z, 0.9f);
     }
   }
-  EXPECT_NEAR(static_cast<double>(errors) / kDraws, c.errorShare, 0.015);
+  if (c.errorShare == 0.0) {
+    // No roll beats such a threshold, so there is no scatter to allow for: one error is too many.
+    EXPECT_EQ(errors, 0);
+  } else {
+    EXPECT_NEAR(static_cast<double>(errors) / kDraws, c.errorShare, 0.015);
+  }
   if (errors > 1000) {
     EXPECT_NEAR(static_cast<double>(stronger) / errors, 0.2, 0.03);
   }
@@ -152,13 +157,32 @@
 
 TEST(AccuracyDraw, ChainShotsErrByFiveToFifteenPercent) {
   platform::Random random(5);
-  for (int i = 0; i < 5000; ++i) {
+  constexpr int kDraws = 5000;
+  int errors = 0;
+  int stronger = 0;
+  float weakest = 1.0f;
+  float mildest = 0.0f;
+  for (int i = 0; i < kDraws; ++i) {
     const float z = bot::AccuracyDraw(random, 0.0f, false, bot::kChainShotError);
-    if (z == 1.0f || z >= 2.0f)
+    if (z == 1.0f)
       continue;
+    ++errors;
+    if (z >= 2.0f) {
+      ++stronger;
+      EXPECT_LE(z, 3.0f);
+      continue;
+    }
     EXPECT_GE(z, 0.85f);
     EXPECT_LE(z, 0.95f);
-  }
+    weakest = std::fmin(weakest, z);
+    mildest = std::fmax(mildest, z);
+  }
+  // r from 1 to 99 beats 0: 99 of 100, and the tolerance is too narrow for 100 of 100.
+  EXPECT_NEAR(static_cast<double>(errors) / kDraws, 0.99, 0.007);
+  EXPECT_NEAR(static_cast<double>(stronger) / errors, 0.2, 0.03);
+  // The weaker shots fill the band from end to end.
+  EXPECT_LT(weakest, 0.86f);
+  EXPECT_GT(mildest, 0.94f);
 }
 
 // ---- Strengths of the four kinds of shot -------------------------------------------------------
